The growth benchmark's summary prints a goal beside each build's time, but a reader has to compare the numbers by eye, and a script learns nothing because missed goals do not affect the exit status. The summary should say whether each timed figure meets its goal. A new `--check_goals` option should make a miss fail the run, and `--check_goals=PERCENT` should allow that much excess. A build this processor runs but which was not timed should be reported as such and fail the check. The byte-shuffle ratio should be left out when that build has no time.

The summary already knows its goals, but only as text. The `line` lambda takes a `goal` argument and hands it to `std::printf`, and the byte-shuffle sentence has "goal at most 1.5 x" written into its format string. Nothing compares a figure with a goal, and `main` returns 0 after `PrintSummary` whatever the figures were. A slower kernel therefore shows only to someone who reads the table closely.

Suppose the portable build alone takes 50 ns and the hand kernel takes 40 ns. Today the line reads 50.0 ns, 1.25 x the hand kernel, goal 40 ns, and the program exits with 0. With the change the same line ends in "goal 40 ns, missed". The exit status stays 0 without the option and becomes 2 with `--check_goals`. With `--check_goals=30` the limit is 40 times 130 divided by 100, which is 52 ns, so the line says "within the allowance" and this figure does not fail the run.

The verdict belongs in the summary whether or not the option is given. It costs one word at the end of a line that already shows both numbers, and it spares the reader the comparison. The exit status is a different matter, because people run this program just to look at figures. A miss should fail the program only when the caller asks for that, so the status depends on the option.

The allowance exists because timings vary. `PrintSummary` works from the least of 7 runs, as its heading says, but a shared or slower machine can still land slightly above a goal that a quiet one meets. A percentage applies equally to the nanosecond goals and to the 1.5 ratio, which a fixed number of nanoseconds would not. I keep "met" separate from "within the allowance", so that a generous percentage does not hide the fact that the stated goal was exceeded.

Missing figures need more care than slow ones. The lambda treats a time of 0 as "not on this processor", but a time is also 0 when `--benchmark_filter` left that benchmark out. On a processor that runs all three builds, filtering for `BM_WithRepaint` alone makes the summary claim that none of the kernel-alone builds can run here, which is false. If the check trusted that message, it would pass a run that timed very little.

`growth::KernelBuildRuns` answers exactly this question, so the lambda now receives the `KernelBuild` and asks. A build the processor cannot run keeps its present message and is not judged, since there is nothing to hold against it. A build it can run, but which has no time, is reported as "not timed in this run" and counted. Under `--check_goals` that count fails the run just as a miss does, because an unchecked goal is not a met one.

The byte-shuffle ratio has the same trap in another form. Its block is guarded only by `best > 0`, so when the shuffle build has no time the sentence prints 0.00 x the best build. Judged as it stands, 0 is below 1.5 and would count as met. I print and judge that sentence only when `shuffle` is above 0 as well. The sentence about the SSE2 build carries no goal, so it keeps its own condition and its text.

I do not count a missing ratio separately. The ratio is built from the with-repaint times, and those same times already go through `line` in the second loop. If the shuffle build runs here but was not timed, that loop has counted it. The same holds for the best build, which is presumably always one that the processor runs. Counting the ratio again would only make the totals harder to read.

The counting goes into a small class, `GoalCheck`, which `PrintSummary` receives by reference. The figures are worked out inside `PrintSummary`, and judging them there means that the printed figure and the judged figure are the same value. A second pass in `main` over the reporter's times would have to repeat the benchmark names, the goals and the rule for builds that cannot run, and the two could drift apart. The goals become named constants, so the shuffle sentence prints the same 1.5 it is judged by.

The comparison uses the measured value, not the rounded one on the screen. A time of 40.04 ns therefore prints as 40.0 ns and is still a miss against 40. Rounding first would make the verdict depend on the format string. A figure exactly equal to its goal counts as met, which matches the wording "at most" in the shuffle sentence.

The option is read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` takes out the library's own flags and leaves the rest, and the report then rejects whatever remains. Taking `--check_goals` out at that point means the library does not complain about it, while a misspelling such as `--check_goal` stays in `argv` and is still rejected. When the option is given twice, the last one applies.

The percentage is a whole number, read with `std::from_chars`. That rejects an empty value, as in `--check_goals=`, and comparing the end pointer rejects trailing characters, as in `10%`. A negative number is refused too, since it would quietly tighten the goals under a name that promises an allowance. In each case the program prints one line on the standard error and returns 1 before anything is timed, which matters in a program whose repetitions take a while.

For failed goals I return 2 rather than 1. The value 1 already covers unrecognised arguments and a hand kernel that disagrees with the program's, and both mean that the run is unusable. A script that compares machines may want to treat "too slow" differently from "broken". Under the option one closing line gives the number of goals met, missed and not timed, so the reason for the status stands at the end of the output.

Checks on this should not depend on real speed. A time of 40 against a goal of 40 is met; 50 is missed at 0 percent and lies within the allowance at 30; one untimed build makes `Passed` false even with no miss. On the command line, a bare `--check_goals`, a valid percentage, an empty value and a misspelt name are the cases worth trying. A filtered run with the option should end with 2 and say which builds were not timed.

@@ -3,14 +3,20 @@
 // every build of the kernels this processor runs, beside two anchors timed in
 // the same run: the plain reference model of the tests, and a kernel written
 // by hand for AVX2 (four rows to a register, sixteen cells to a repaint).
-// The summary at the end gives each figure as a ratio to its anchors.
+// The summary at the end gives each figure as a ratio to its anchors and says
+// whether it meets its goal. With --check_goals the program ends with status 2
+// when a goal is missed, or not timed although this processor runs the build;
+// --check_goals=PERCENT lets a figure exceed its goal by that much.
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #if defined(__x86_64__)
@@ -436,7 +442,68 @@
   std::map<std::string, double> times_;
 };
 
-void PrintSummary(const SummaryReporter& reporter) {
+// The goals of the summary: nanoseconds a generation for the kernel alone and with the repaint,
+// and the byte-shuffle build's time with the repaint as a multiple of the best build's.
+constexpr double kAloneGoal = 40, kRepaintGoal = 150, kShuffleGoal = 1.5;
+
+// What --check_goals asks for.
+struct GoalOption {
+  bool given = false;
+  int percent = 0;  // how far a figure may exceed its goal
+};
+
+// Takes --check_goals and --check_goals=PERCENT out of the arguments; the last one given counts.
+// Returns false when PERCENT is not a whole number of 0 or more.
+bool TakeGoalOption(int& argc, char** argv, GoalOption& option) {
+  constexpr std::string_view kFlag = "--check_goals", kWithValue = "--check_goals=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    int percent = 0;
+    if (argument.starts_with(kWithValue)) {
+      const char* last = argument.data() + argument.size();
+      auto [end, error] = std::from_chars(argument.data() + kWithValue.size(), last, percent);
+      if (error != std::errc{} || end != last || percent < 0) return false;
+    } else if (argument != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    option = {true, percent};
+  }
+  argc = kept;
+  return true;
+}
+
+// Judges the figures of the summary against their goals and keeps count.
+class GoalCheck {
+ public:
+  explicit GoalCheck(int percent) : percent_(percent) {}
+
+  // The verdict to print beside the figure.
+  const char* Judge(double figure, double goal) {
+    const bool met = figure <= goal;
+    if (!met && figure > goal * (100.0 + percent_) / 100.0) {
+      ++missed_;
+      return "missed";
+    }
+    ++met_;
+    return met ? "met" : "within the allowance";
+  }
+  // A goal with no figure, though this processor could have given one.
+  void NotTimed() { ++not_timed_; }
+  // A goal that was not timed is not a goal met.
+  bool Passed() const { return missed_ == 0 && not_timed_ == 0; }
+  void PrintCount() const {
+    std::printf("  goals, with an allowance of %d %%: %d met, %d missed, %d not timed\n", percent_,
+                met_, missed_, not_timed_);
+  }
+
+ private:
+  int percent_;
+  int met_ = 0, missed_ = 0, not_timed_ = 0;
+};
+
+void PrintSummary(const SummaryReporter& reporter, GoalCheck& goals) {
   const double reference = reporter.Time("BM_ReferenceModel");
   const double hand = reporter.Time("BM_HandKernelAlone");
   const double hand_paint = reporter.Time("BM_HandKernelWithRepaint");
@@ -447,34 +514,46 @@
       "  reference model of the tests: %.0f ns; hand kernel (AVX2): %.1f ns alone, %.1f ns "
       "with the repaint\n",
       reference, hand, hand_paint);
-  // Prints one build against its anchor: 60 ns with an anchor of 40 ns shows as 1.50 x. The void()
-  // after the comma gives the early return the same type as the end of the lambda.
-  auto line = [&](const char* what, const std::string& name, double anchor, double goal) {
+  // Prints one build against its anchor and its goal: 60 ns with an anchor of 40 ns shows as
+  // 1.50 x. A build without a time either cannot run here or was left out by --benchmark_filter.
+  auto line = [&](const char* what, const std::string& name, KernelBuild build, double anchor,
+                  double goal) {
     double time = reporter.Time(name);
-    if (time == 0) return std::printf("  %-34s not on this processor\n", what), void();
+    if (time == 0) {
+      const bool runs = growth::KernelBuildRuns(build);
+      if (runs) goals.NotTimed();
+      std::printf("  %-34s %s\n", what, runs ? "not timed in this run" : "not on this processor");
+      return;
+    }
     std::printf(
-        "  %-34s %6.1f ns  %5.2f x the hand kernel  1/%.0f of the reference  goal %.0f ns\n", what,
-        time, anchor > 0 ? time / anchor : 0, reference / time, goal);
+        "  %-34s %6.1f ns  %5.2f x the hand kernel  1/%.0f of the reference  goal %.0f ns, %s\n",
+        what, time, anchor > 0 ? time / anchor : 0, reference / time, goal,
+        goals.Judge(time, goal));
   };
   for (int build = 0; build < 3; ++build) {
     std::string name = BuildName(static_cast<KernelBuild>(build));
     line(("kernel alone, " + name + " build").c_str(),
-         "BM_KernelAlone/build:" + std::to_string(build), hand, 40);
+         "BM_KernelAlone/build:" + std::to_string(build), static_cast<KernelBuild>(build), hand,
+         kAloneGoal);
   }
   for (int build = 0; build < 3; ++build) {
     std::string name = BuildName(static_cast<KernelBuild>(build));
     line(("with the repaint, " + name + " build").c_str(),
-         "BM_WithRepaint/build:" + std::to_string(build), hand_paint, 150);
+         "BM_WithRepaint/build:" + std::to_string(build), static_cast<KernelBuild>(build),
+         hand_paint, kRepaintGoal);
   }
   const double best = reporter.Time("BM_WithRepaint/build:" +
                                     std::to_string(static_cast<int>(growth::BestKernelBuild())));
   const double shuffle = reporter.Time("BM_WithRepaint/build:1");
   const double portable = reporter.Time("BM_WithRepaint/build:0");
-  if (best > 0) {
+  // Without a time for the shuffle build the ratio would be 0 and pass for a goal met.
+  if (best > 0 && shuffle > 0) {
     std::printf(
         "  the byte-shuffle build (what NEON and WebAssembly SIMD run) is %.2f x the best "
-        "build (goal at most 1.5 x)\n",
-        shuffle / best);
+        "build (goal at most %.1f x, %s)\n",
+        shuffle / best, kShuffleGoal, goals.Judge(shuffle / best, kShuffleGoal));
+  }
+  if (best > 0) {
     std::printf("  the build for any x86-64 processor (SSE2 alone) is %.2f x the best build\n",
                 portable / best);
   }
@@ -484,6 +563,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken out before the check for unrecognized arguments, which would refuse it.
+  GoalOption option;
+  if (!TakeGoalOption(argc, argv, option)) {
+    std::fprintf(stderr, "growth_bench: --check_goals takes a whole number of percent, 0 or more\n");
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Checked before anything is timed, so that no ratio is printed against a hand kernel that
   // computes something else.
@@ -493,7 +578,11 @@
   }
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintSummary(reporter);
+  GoalCheck goals(option.percent);
+  PrintSummary(reporter, goals);
+  if (option.given) goals.PrintCount();
   benchmark::Shutdown();
+  // Not 1, so that a script can tell a slow kernel from a run that went wrong.
+  if (option.given && !goals.Passed()) return 2;
   return 0;
 }
